The tests for finding the data folder say too little about how a folder's data files are counted. When neither the installed folder nor the starting folder is complete, the fuller one should win, and the starting folder should win a tie. No case covers a tie, or a starting folder that holds more. The count itself is never checked directly, and nothing covers a data set whose file names are in lower case, or other files lying beside the data. Please cover these, so that a change to the count cannot quietly send a run to the wrong folder.

The choice of data folder rests on a count. DataFilesIn says how many of the 61 data files a folder holds, and LocateFolders takes the first complete folder, or failing that the one that holds the most, with the starting folder preferred when no folder holds more. The tests here check the folder that LocateFolders returns, but they never ask DataFilesIn for its number. If the count goes wrong, it shows only when the error is large enough to change the winner.

The loop over the cases already has what it needs to check the number. It builds the installed folder from c.installedFiles and the starting folder from c.startFiles, passing 61 minus each figure as the skip argument, so the right answer for both folders is in the row. I can compare DataFilesIn with those figures just after the folders are made, before anything else is set up. Every existing row then checks the count as well as the choice, and no row has to be rewritten.

The one special figure is an installedFiles below zero, which means the installed folder is not made at all. For such a row the honest expectation is that a missing folder holds no data files, so I compare with std::max(c.installedFiles, 0). For -1 that gives 0, and for 60 it gives 60. This needs the algorithm header, which the file does not include yet. A conditional expression would also do, but std::max states the intent in one word.

Next come the rows themselves. The header's rule has a tie-break, and a tie between two incomplete folders is exactly where a comparison written as "at least" instead of "more" would pick the installed folder by mistake. A row with 30 files in each folder catches that: the skip argument is 31 for both, both counts are 30, and the run must play from the starting folder. I also want the plain case where the starting folder is the fuller of two incomplete ones. With 3 files installed and 60 in the starting folder, the starting folder must win. In both rows the face goes to the starting folder too, because it is the user's own writable folder and not the installed one.

I put these two rows just before the --data rows. Those rows have 61 files installed and either 61 or 0 in the starting folder, and the named folder wins whatever the counts are, so they say nothing about the tie-break. The searched list for the new rows is the installed folder and then the starting folder, because the run looks for its data itself in both.

Letter case is the other gap. The file services match names without regard to case, and data sets copied from old media often arrive in lower case. MakeDataFolder can only write the names as kRequiredFiles spells them plus HANGUL.FNT and ENGLISH.FNT, so no test that uses it can build such a set. I give it a third parameter, lowerCase, that defaults to false. Every present call therefore still writes LOGO.SPR and the rest exactly as before, while a call with true writes logo.spr. The conversion touches only the letters A to Z, which is enough for these ASCII names and does not depend on the locale.

I considered a separate helper for the lower-case folder, but it would have to repeat the list of names and the two fonts, and the two copies could drift apart. I also considered one more field in the case table, but that would add something to every row's meaning for the sake of a single case. A short test of its own reads better. It installs the whole set in lower case beside a complete starting folder, expects a count of 61, and expects the installed folder to be chosen.

That test alone could pass if the count were always 61, so it goes one step further. It removes english.fnt from the installed folder and expects 60, and then expects the starting folder, which is still complete, to be chosen. Between them the two halves show that a lower-case file counts when it is there and stops counting when it is gone. I expect DataFilesIn to go through the same case-blind lookup as the start-up check, probably FileExists, so this should hold with the program as it stands.

The last case is about what must not count. A player's own folder may well hold FACE.DAT from an earlier run, along with stray notes. I put 4 data files in the installed folder and 3 in the starting folder, then add FACE.DAT and NOTES.TXT to the starting folder. Counting every directory entry would give 5 against 4 and choose the starting folder. The right count is 3, and the installed folder is chosen.

All of this concerns the tests only. The program's behaviour does not change, and no present expectation is loosened. The comment above MakeDataFolder does need to mention the spelling, since it describes what the helper writes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,12 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// A folder with an empty file of every data file name but those skipped.
-void MakeDataFolder(const fs::path& dir, std::size_t skip = 0) {
+// A folder with an empty file of every data file name but those skipped, the names spelled as the checks
+// print them or all in lower case.
+void MakeDataFolder(const fs::path& dir, std::size_t skip = 0, bool lowerCase = false) {
   fs::create_directories(dir);
   std::vector<std::string> names(kRequiredFiles.begin(), kRequiredFiles.end());
   names.push_back("HANGUL.FNT");
   names.push_back("ENGLISH.FNT");
+  if (lowerCase) {
+    for (std::string& name : names)
+      for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   for (std::size_t i = skip; i < names.size(); ++i) test::WriteFile(dir / names[i], "");
 }
 
@@ -119,6 +126,22 @@
        "start",
        "start",
        {"installed", "start"}},
+      {"none complete, as many files in each: the current folder",
+       30,
+       30,
+       false,
+       false,
+       "start",
+       "start",
+       {"installed", "start"}},
+      {"none complete, more files in the current folder",
+       3,
+       60,
+       false,
+       false,
+       "start",
+       "start",
+       {"installed", "start"}},
       {"--data wins over a complete installed folder", 61, 61, true, false, "start", "start", {}},
       {"--data names even an empty folder", 61, 0, true, false, "start", "start", {}},
       {"started inside the installed folder: looked in once, and still installed",
@@ -134,6 +157,9 @@
     const Tree t;
     if (c.installedFiles >= 0) MakeDataFolder(t.installed, static_cast<std::size_t>(61 - c.installedFiles));
     MakeDataFolder(t.start, static_cast<std::size_t>(61 - c.startFiles));
+    // A folder that is not there holds none.
+    EXPECT_EQ(DataFilesIn(t.installed), std::max(c.installedFiles, 0)) << c.what;
+    EXPECT_EQ(DataFilesIn(t.start), c.startFiles) << c.what;
     Surroundings around = t.Around();
     if (c.startIsInstalled) around.start = t.installed;
     if (c.given) around.given = t.start;
@@ -149,6 +175,29 @@
     for (const auto& s : f.searched) got.push_back(s.lexically_normal());
     EXPECT_EQ(got, searched) << c.what;
   }
+}
+
+// Names are matched without regard to letter case, so a set copied in lower case is as good as any other.
+TEST(DataLocation, ADataSetInLowerCaseCountsLikeAnyOther) {
+  const Tree t;
+  MakeDataFolder(t.installed, 0, true);
+  MakeDataFolder(t.start);
+  EXPECT_EQ(DataFilesIn(t.installed), 61);
+  EXPECT_EQ(LocateFolders(t.Around()).data.lexically_normal(), t.installed);
+  // One file short, it gives way to the complete folder.
+  ASSERT_TRUE(fs::remove(t.installed / "english.fnt"));
+  EXPECT_EQ(DataFilesIn(t.installed), 60);
+  EXPECT_EQ(LocateFolders(t.Around()).data.lexically_normal(), t.start);
+}
+
+// What else lies in a folder does not tip the choice: 4 data files win over 3 and two other files.
+TEST(DataLocation, OtherFilesInAFolderDoNotCountAsData) {
+  const Tree t;
+  MakeDataFolder(t.installed, 57);
+  MakeDataFolder(t.start, 58);
+  for (const char* other : {"FACE.DAT", "NOTES.TXT"}) test::WriteFile(t.start / other, "");
+  EXPECT_EQ(DataFilesIn(t.start), 3);
+  EXPECT_EQ(LocateFolders(t.Around()).data.lexically_normal(), t.installed);
 }
 
 TEST(DataLocation, NamingTheInstalledFolderStillKeepsTheFaceInTheUsersOwnFolder) {
